Nothing about the pointer tells a pupil that a word can be moved. The label sets no cursor of its own, so a word that can be dragged looks like plain text, and picking it up changes nothing about the pointer. Please show an open hand over a dragged label at rest and a closed hand from the start of a drag until it ends, even when the pointer leaves the label. The ordinary cursor must come back however the drag ends, including when the label is destroyed halfway. A screen can still give a resting label another cursor.

The constructor of DraggedLabel sets up the focus policy and nothing else about how the widget behaves under the mouse. Because it never calls setCursor, the label inherits the cursor of its parent, which is normally the arrow. When a drag starts, the code sets m_dragging, raises the label, installs the event filter and tells the host. None of these steps touches the cursor, so the pupil gets no hint before the press and no confirmation from the pointer after it.

The two states need different mechanisms. The resting state belongs to the widget, so a plain setCursor(Qt::OpenHandCursor) in the constructor is enough. A host that prefers something else can call setCursor after construction, and its choice replaces mine. The visible consequence is that a label no longer inherits a cursor set on its screen, which is what the request asks for, since the hand has to appear over the word itself.

For the drag itself I could switch the label to the closed hand with setCursor and switch it back at the end. I decide against that for two reasons. First, it would overwrite a cursor that the host has chosen, and EndDrag would have to know what to put back. Second, the pointer can travel beyond the label during a drag, and a widget cursor is meant for the area of that widget. An override cursor from QGuiApplication has neither problem: it covers the widgets of the whole application and leaves each widget's own cursor untouched beneath it.

The price of an override cursor is that it lives on an application-wide stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. An ordinary ending is easy, because EndDrag already clears m_dragging and removes the event filter, and the restore belongs beside those two steps. The hard case is a label destroyed during a drag. A hide event cannot be relied on to reach DraggedLabel's own override once its destructor has run, so EndDrag might never be called and the closed hand would stay over the whole program.

I therefore tie the override to an object's lifetime. A small file-local class, ClosedHand, derives from QObject, sets the override in its constructor and restores it in its destructor. It is created as a child of the label, so Qt's parent ownership deletes it with the label if nothing else has done so. This also avoids a new data member, and DraggedLabel's declaration can stay as it is. At the end of a drag, HideFor looks through the label's children for the ClosedHand by type and deletes it. It returns immediately afterwards, because the deletion alters the list that the loop is walking.

The position of ShowFor matters. It comes before m_host.DragStarted, so if a host reacts to DragStarted by calling CancelDrag, the hand already exists and can be removed. In the opposite order, such a cancelled drag would leave a closed hand behind with no drag to end it. The exercise screens do call CancelDrag on their labels themselves, so an ending that does not come from the mouse is a normal case here. A press that the host refuses should keep the resting cursor, because ShowFor sits next to the code that runs once m_dragging is set.

Take a label whose parent has no special cursor. At present its cursor().shape() is Qt::ArrowCursor before the press, and starting a drag leaves QGuiApplication::overrideCursor() at a null pointer if nothing else has set one. With the change, the resting shape is Qt::OpenHandCursor, and once the drag starts overrideCursor() points to a cursor with the shape Qt::ClosedHandCursor. After EndDrag it is null again, and the label still reports Qt::OpenHandCursor.

Now take the same label after its host has called setCursor(Qt::PointingHandCursor). At present it shows the pointing hand both at rest and after the start of a drag. With the change it still shows the pointing hand at rest, the closed hand covers it during the drag, and the pointing hand returns without anyone having to remember it. One limit comes with the stack: code that pushes its own override during a drag must pop it before the drag ends, as restoreOverrideCursor always removes the topmost entry.

A test should pin down the resting shape and the override after a press that starts a drag. It should then check that the override is gone after a release, after CancelDrag and after deleting the label in the middle of a drag. A host that calls CancelDrag from within DragStarted deserves its own case, since that one depends on the order of the two calls. I also want a check that a second drag on the same label shows the hand again and leaves no override behind, which would catch an unbalanced stack.

@@ -1,10 +1,44 @@
 #include "DraggedLabel.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The closed hand shown for as long as a label is dragged. It overrides the cursor of the whole
+// program, because the pointer may leave the label while the drag goes on. The label owns it as
+// a child: a label destroyed in the middle of a drag takes the hand with it, and the program
+// gets its ordinary cursor back.
+class ClosedHand : public QObject {
+public:
+    ~ClosedHand() override { QGuiApplication::restoreOverrideCursor(); }
+
+    static void ShowFor(QObject& label) { new ClosedHand(label); }
+
+    // Nothing happens when the label has no closed hand.
+    static void HideFor(const QObject& label) {
+        for (QObject* child : label.children()) {
+            if (auto* hand = dynamic_cast<ClosedHand*>(child)) {
+                // This changes the list being walked, so the search ends here.
+                delete hand;
+                return;
+            }
+        }
+    }
+
+private:
+    explicit ClosedHand(QObject& label)
+        : QObject(&label) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    }
+};
+
+} // namespace
 
 DraggedLabel::DraggedLabel(DragHost& host, int tag, QWidget* parent)
     : QLabel(parent)
@@ -12,6 +46,9 @@
     , m_tag(tag) {
     // A press on a word must not take the focus from the edit box a heading is typed in.
     setFocusPolicy(Qt::NoFocus);
+    // The open hand tells the pupil that the word can be picked up. A host that wants another
+    // cursor over a resting label sets it after construction.
+    setCursor(Qt::OpenHandCursor);
 }
 
 void DraggedLabel::mousePressEvent(QMouseEvent* event) {
@@ -25,6 +62,8 @@
     raise();
     // Escape reaches whichever widget has the focus; the drag hears it wherever it goes.
     QCoreApplication::instance()->installEventFilter(this);
+    // Before the host hears of the drag: it may cancel at once, and the hand must go then too.
+    ClosedHand::ShowFor(*this);
     m_host.DragStarted(*this);
 }
 
@@ -82,4 +121,6 @@
 void DraggedLabel::EndDrag() {
     m_dragging = false;
     QCoreApplication::instance()->removeEventFilter(this);
+    // The label's own cursor was never touched, so it shows again by itself.
+    ClosedHand::HideFor(*this);
 }
